The tests for DynString and the small text helpers mostly rest on a few picked lengths, positions and characters. A mistake that appears only at another length, for example where an append or an insert outgrows the buffer, could pass them unnoticed.

We want broad, systematic coverage of append, limited append, the single-character edits, bounded copy, case folding and comparison, overlapping moves, hex output and big-endian reads. Long runs of mixed edits on one string should be covered too. A failure should say which input caused it, results must be repeatable, and the existing checks must stay.

The string type and its helpers follow rules that depend on lengths and positions, while the neighbouring checks state those rules for single examples. The comment on the edits speaks of "abc", where insert accepts 0 to 3 and delete 0 to 2. The comment on bounded copying explains a limit of 4. These examples document the rules well, but they say little about what happens at the other lengths, and a fault in buffer code usually sits at one particular length.

For DynString the interesting lengths come from the capacity, which strutil.h describes as always (needed | 15). A text therefore moves to a larger buffer when its bytes, terminator included, pass 15, 31, 47 and so on. With "abc" an insert in the middle shifts two characters at most and stays far from such a step. An error that needs both a shift and a new buffer has no chance to show there.

I considered extending the existing tables, but each row needs a hand-written expected text, and hundreds of rows would be unreadable. Computing the expected result with std::string is better. withInserted, withDeleted and withCharSet state the position rules in a few lines each, and std::string supplies the actual editing. The reference shares no code with the functions under test, so a mistake in one is unlikely to be mirrored in the other.

The test texts matter too. A run of one repeated character hides a shift by one, because the wrong text looks like the right one. patternText therefore steps through 23 letters before it repeats, so neighbours always differ, and 23 is out of step with the blocks of 16. Where two texts are joined, the second starts at 'A', which makes the border between them recognisable.

In the fixture I want one check that covers everything a DynString promises after an edit. expectHolds compares the text and STR_length, requires the low four bits of the capacity to be set, requires the capacity to exceed the length, and then calls expectZeroTail. startWith clears the string before setting it, so the capacity depends only on the new text and not on a buffer from the previous round. Without that, the loops would depend on their own order.

For append, both the start length and the added length run from 0 to 33, so the result needs between 1 and 67 bytes and crosses the steps at 15, 31, 47 and 63. Before each append I check that the capacity is (length + 1) | 15. If the result with its terminator stays below that capacity, the buffer must be the same one afterwards. If it does not, I check only the general capacity rule, since the exact size after growth is more than this sweep needs to fix.

Appending from the string's own text deserves the same treatment, because the source may lie in a buffer that is about to be replaced. For each length up to 33 I append the tail from each offset, including the empty tail at the end. A start of 14 characters with offset 0 needs 29 bytes and cannot stay in a capacity of 15, while offset 14 adds nothing. One loop thus covers both the in-place and the growing case.

The limited append has an asymmetry that is easy to get wrong: on an unset string the limit includes the terminator, and on a set one it does not. With a limit of 17 and the 20 letters from 'A', an unset string must hold "ABCDEFGHIJKLMNOP", which is 16 characters. A string that already holds "abcdefghijklmn" must become "abcdefghijklmnABC", which is 17. I run limits 0 to 36 against an unset string and against start lengths 1 to 33, so starts at or beyond the limit, which must stay as they are, come up as well.

The single-character edits run over positions from -1 to one past the end for each length up to 33. For "abcdefghijklmn" and position 7, an insert of 'X' must give "abcdefgXhijklmn". That text has 15 characters and needs 16 bytes, so seven characters shift and the buffer grows in the same call. The "abc" of the comment never gets there, because the longest result it can give is four characters.

Sweeps that restart each time cannot find damage that one edit leaves for the next. For that I keep one string alive through 2000 mixed edits and compare it with a std::string after each of them. The edits come from std::minstd_rand with a fixed seed, whose sequence the standard prescribes, so a failure comes back on the next run. Blocks of 250 steps alternate between one that appends as well and one that deletes more, which moves the length up and down again across the capacity steps.

Bounded copying needs a check on the text and one on the memory behind it. For sources of 0 to 10 characters and rooms of 1 to 12 bytes, I fill a 16-byte buffer with '#', copy, compare the text, and require each byte from index room onwards to remain '#'. A ten-character source with room 4 must give "abc" and leave index 4 alone. I say nothing about bytes between the terminator and the limit, because whether they are cleared is not part of the rule.

For case handling a byte has only 256 values, so there is no need to choose. STR_toUpperChar is checked on all of them, and STR_caseCompareN on each pair of non-zero bytes with a count of 1. The expected value is the difference of the upper-cased unsigned bytes. '[' against 'a' shows why this is useful: folding to upper case gives 91 - 65 = 26, while folding to lower case would give 91 - 97 = -6 and reverse the order. Zero is left out of the pairs because it ends the string.

The move helper gets each valid combination of source, destination and count within 23 different letters. Moving five characters from 0 to 1 must give "aabcdeghijklmnopqrstuvw", whereas a plain copy from the front would repeat the 'a'. The expected text is built by replacing in an untouched copy, so overlap cannot affect it. For hex I convert all 256 byte values at once and check that the byte after the terminator survives. The same array then gives 255 big-endian words, at even and odd addresses.

A sweep is useful only if its failure can be read. Each DynString loop carries a SCOPED_TRACE with its lengths and position or limit, and it leaves the test at the first fatal failure, so one fault does not print thousands of lines. The other sweeps attach the failing input to the message itself. The rounds are short and work only in memory, so the run time should stay small. Apart from the include for <random> nothing else has to change, and the existing examples remain as the readable statement of the rules.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <syslog.h>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,44 @@
 
 namespace {
 
+// A text of the given length whose neighbouring characters differ, so that one lost, doubled or
+// shifted shows. The pattern repeats after 23 letters, out of step with the capacity's blocks of 16.
+std::string patternText(size_t length, char first = 'a')
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += static_cast<char>(first + i % 23);
+    return text;
+}
+
+// The position rules of the single-character edits, stated on a plain std::string. The sweeps
+// compare the DynString with what these return.
+std::string withInserted(std::string text, int position, char c)
+{
+    if (position >= 0 && position <= static_cast<int>(text.size()))
+        text.insert(text.begin() + position, c);
+    return text;
+}
+
+std::string withDeleted(std::string text, int position)
+{
+    if (position >= 0 && position < static_cast<int>(text.size()))
+        text.erase(text.begin() + position);
+    return text;
+}
+
+std::string withCharSet(std::string text, int position, char c)
+{
+    if (position == static_cast<int>(text.size()))
+        text += c;
+    else if (position >= 0 && position < static_cast<int>(text.size()))
+        text[position] = c;
+    return text;
+}
+
+// Only a to z have an upper case, whatever the locale.
+int upperByte(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
+
 struct Str : ::testing::Test {
     void TearDown() override { STR_clear(&s); }
 
@@ -48,6 +87,25 @@
         ASSERT_TRUE(STR_isSet(&s));
         for (size_t i = strlen(s.text); i < s.capacity; i++)
             ASSERT_EQ(s.text[i], '\0') << "byte " << i << " of " << s.capacity;
+    }
+
+    // Clears first, so that the capacity comes from this text alone and not from a buffer that an
+    // earlier, longer one left behind.
+    void startWith(const std::string &text)
+    {
+        STR_clear(&s);
+        STR_set(&s, text.c_str());
+    }
+
+    // What must be true of a set string after any edit: its text and length, the capacity rule and
+    // the zero tail.
+    void expectHolds(const std::string &expected) const
+    {
+        ASSERT_EQ(STR_text(&s), expected);
+        ASSERT_EQ(STR_length(&s), expected.size());
+        ASSERT_EQ(s.capacity & 15, 15u);
+        ASSERT_GT(s.capacity, expected.size());
+        expectZeroTail();
     }
 
     DynString s = {};
@@ -146,6 +204,46 @@
     EXPECT_STREQ(STR_text(&s), "abcdefghijklmnopqrstuvwxyz");
     STR_append(&s, STR_text(&s) + 20); // fits in place
     EXPECT_STREQ(STR_text(&s), "abcdefghijklmnopqrstuvwxyzuvwxyz");
+}
+
+// Start and added lengths from 0 to 33: the bytes needed run from 1 to 67 and so pass the capacity
+// steps at 15, 31, 47 and 63.
+TEST_F(Str, AppendAtEveryLengthAcrossTheCapacitySteps)
+{
+    for (size_t length = 0; length <= 33; length++) {
+        const std::string start = patternText(length);
+        for (size_t added = 0; added <= 33; added++) {
+            SCOPED_TRACE(::testing::Message() << length << " characters and " << added << " more");
+            const std::string more = patternText(added, 'A');
+            startWith(start);
+            ASSERT_EQ(s.capacity, (length + 1) | 15);
+            const char *buffer = s.text;
+            const bool fits = length + added + 1 < s.capacity;
+            STR_append(&s, more.c_str());
+            if (fits)
+                EXPECT_TRUE(s.text == buffer) << "fits, so the buffer stays";
+            expectHolds(start + more);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The appended text is a tail of the string's own, from the whole text down to the empty one at
+// its terminator. Some of these fit in place and some need a new buffer.
+TEST_F(Str, AppendEveryTailOfTheOwnText)
+{
+    for (size_t length = 0; length <= 33; length++) {
+        const std::string start = patternText(length);
+        for (size_t offset = 0; offset <= length; offset++) {
+            SCOPED_TRACE(::testing::Message() << length << " characters, tail from " << offset);
+            startWith(start);
+            STR_append(&s, STR_text(&s) + offset);
+            expectHolds(start + start.substr(offset));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // The limit is for the whole resulting text, not for the part added. On an unset string it also
@@ -187,6 +285,28 @@
     }
 }
 
+// The same limit rule at every limit from 0 to 36, on an unset string and on set ones of 1 to 33
+// characters, so the cut falls on both sides of the capacity steps at 15 and 31.
+TEST_F(Str, AppendNAtEveryLimitAcrossTheCapacitySteps)
+{
+    const std::string more = patternText(20, 'A');
+    for (size_t limit = 0; limit <= 36; limit++) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        STR_clear(&s);
+        STR_appendN(&s, more.c_str(), static_cast<int>(limit));
+        expectHolds(more.substr(0, limit > 0 ? limit - 1 : 0));
+        for (size_t length = 1; length <= 33; length++) {
+            SCOPED_TRACE(::testing::Message() << length << " characters");
+            const std::string start = patternText(length);
+            startWith(start);
+            STR_appendN(&s, more.c_str(), static_cast<int>(limit));
+            expectHolds(limit > length ? start + more.substr(0, limit - length) : start);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // For "abc", insert accepts 0 to 3 and delete 0 to 2. Setting a character at 3, the length,
 // appends it. Positions outside these ranges, negative ones included, leave the text alone.
 TEST_F(Str, EditsAtTheLengthAndPastIt)
@@ -239,6 +359,65 @@
     EXPECT_EQ(s.capacity, 15u);
 }
 
+// Every position from -1 to one past the end, at each length up to 33. At 14 and 30 characters an
+// insert has to shift the rest of the text and find a larger buffer in the same call.
+TEST_F(Str, EditsAtEveryPositionAcrossTheCapacitySteps)
+{
+    for (int length = 0; length <= 33; length++) {
+        const std::string start = patternText(length);
+        for (int position = -1; position <= length + 1; position++) {
+            SCOPED_TRACE(::testing::Message() << length << " characters, position " << position);
+            startWith(start);
+            STR_insertChar(&s, position, 'X');
+            expectHolds(withInserted(start, position, 'X'));
+            startWith(start);
+            STR_deleteChar(&s, position);
+            expectHolds(withDeleted(start, position));
+            startWith(start);
+            STR_setChar(&s, position, 'X');
+            expectHolds(withCharSet(start, position, 'X'));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// One string through 2000 edits, so that something left behind by one edit shows in a later one.
+// The seed is fixed and the standard prescribes the generator's sequence: every run is the same.
+TEST_F(Str, LongRunOfMixedEditsFollowsAPlainString)
+{
+    startWith("");
+    std::string expected;
+    std::minstd_rand generator(1);
+    for (int step = 0; step < 2000; step++) {
+        const char c = static_cast<char>('a' + generator() % 26);
+        // From -1 to one past the end, so some of the edits must do nothing.
+        const int position = static_cast<int>(generator() % (expected.size() + 3)) - 1;
+        const int kind = static_cast<int>(generator() % 4);
+        // Blocks of 250 steps take turns: in one, kind 2 appends, in the next it deletes like kind
+        // 3. The length so goes up and down across the capacity steps.
+        const bool growing = step / 250 % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind << " at " << position);
+        if (kind == 0) {
+            STR_insertChar(&s, position, c);
+            expected = withInserted(expected, position, c);
+        } else if (kind == 1) {
+            STR_setChar(&s, position, c);
+            expected = withCharSet(expected, position, c);
+        } else if (kind == 2 && growing) {
+            const std::string chunk = {c, 'Z'};
+            STR_append(&s, chunk.c_str());
+            expected += chunk;
+        } else {
+            STR_deleteChar(&s, position);
+            expected = withDeleted(expected, position);
+        }
+        expectHolds(expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The limit is the room in the destination including the terminator, so 4 lets three characters
 // through and 1 leaves just the terminator.
 TEST(StrUtil, CopyBounded)
@@ -259,6 +438,23 @@
     EXPECT_STREQ(out, "ab");
 }
 
+// Whatever the source's length, the byte at the limit and those behind it belong to someone else
+// and must stay as they were.
+TEST(StrUtil, CopyBoundedStaysInsideEveryRoom)
+{
+    for (size_t length = 0; length <= 10; length++) {
+        const std::string source = patternText(length);
+        for (size_t room = 1; room <= 12; room++) {
+            char out[16];
+            memset(out, '#', sizeof out);
+            STR_copyBounded(out, source.c_str(), static_cast<int>(room));
+            EXPECT_STREQ(out, source.substr(0, room - 1).c_str()) << length << " into " << room;
+            for (size_t i = room; i < sizeof out; i++)
+                EXPECT_EQ(out[i], '#') << "byte " << i << ", " << length << " into " << room;
+        }
+    }
+}
+
 TEST(StrUtil, CaseCompareN)
 {
     struct Case {
@@ -294,6 +490,23 @@
     EXPECT_EQ(STR_toUpperChar('\xe9'), '\xe9');
 }
 
+// The six characters between 'Z' and 'a' sort behind the letters, because both sides are folded to
+// upper case: '[' against 'a' is 91 - 65. Zero is left out of the pairs, as it ends the text.
+TEST(StrUtil, CaseFoldingOverEveryByte)
+{
+    for (int a = 0; a < 256; a++) {
+        const int upper = static_cast<unsigned char>(STR_toUpperChar(static_cast<char>(a)));
+        EXPECT_EQ(upper, upperByte(a)) << "byte " << a;
+    }
+    for (int a = 1; a < 256; a++) {
+        const char left[] = {static_cast<char>(a), '\0'};
+        for (int b = 1; b < 256; b++) {
+            const char right[] = {static_cast<char>(b), '\0'};
+            ASSERT_EQ(STR_caseCompareN(left, right, 1), upperByte(a) - upperByte(b)) << a << " / " << b;
+        }
+    }
+}
+
 TEST(StrUtil, MoveHandlesOverlapBothWays)
 {
     char up[] = "0123456789";
@@ -312,6 +525,24 @@
     EXPECT_STREQ(same, "abc");
 }
 
+// Every source, destination and count that stays inside 23 different letters: apart, touching,
+// overlapping either way and in place. The expected text is read from an untouched copy.
+TEST(StrUtil, MoveAtEveryDistance)
+{
+    const std::string start = patternText(23);
+    for (size_t from = 0; from <= start.size(); from++) {
+        for (size_t to = 0; to <= start.size(); to++) {
+            for (size_t n = 0; from + n <= start.size() && to + n <= start.size(); n++) {
+                std::string expected = start;
+                expected.replace(to, n, start, from, n);
+                std::string moved = start;
+                STR_move(moved.data() + to, moved.data() + from, n);
+                ASSERT_EQ(moved, expected) << n << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(StrUtil, HexAndBigEndianWords)
 {
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff, 0x10};
@@ -324,6 +555,28 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(STR_readU16BE(bytes + 2), 0xa5ffu);
     EXPECT_EQ(STR_readU16BE(bytes), 0x000fu);
+}
+
+TEST(StrUtil, HexAndBigEndianWordsOverEveryByte)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char bytes[256];
+    std::string expected;
+    for (unsigned i = 0; i < 256; i++) {
+        bytes[i] = static_cast<unsigned char>(i);
+        expected += digits[i >> 4];
+        expected += digits[i & 15];
+    }
+    // One byte more than the digits and the terminator need, to see that it is left alone.
+    char out[2 * 256 + 2];
+    memset(out, '#', sizeof out);
+    STR_toHex(out, bytes, 256);
+    EXPECT_EQ(out[2 * 256], '\0');
+    EXPECT_EQ(out[2 * 256 + 1], '#');
+    EXPECT_EQ(std::string(out, 2 * 256), expected);
+    // Words at odd offsets too: no alignment may be assumed.
+    for (unsigned i = 0; i < 255; i++)
+        EXPECT_EQ(STR_readU16BE(bytes + i), i * 256 + i + 1) << "offset " << i;
 }
 
 TEST(StrUtil, ZallocGivesZeroedMemory)
